The firmware presenter tests repeat their setup. The steps that build a firmware archive are written out twice, two S-record end lines carry hand-typed checksums, the conversion of a text to file bytes is spelled out three times, and both upgrade tests repeat the way through the wizard's first pages under the same literal firmware file name. A change to any of these has to be made in several places and is easily missed in one. Please have each piece of setup stated once, so that a test shows only what is special about it. Every existing check must stay as strict as it is.

The duplication sits in two fixtures. In `BDMDialog`, `SetUp` creates a `CZQFirmwareFile`, writes each image file, adds it and closes the archive. The test of images with nothing for the flash does the same for one image inside its loop over cases. Only three things differ between the two: the archive's name, the list of images and the S-record text they hold. Those three are the natural parameters of one helper, so I add a fixture method `Archive` that takes them and returns the archive's path.

The loop case has a detail that `SetUp` does not: it calls `fs::remove(path)` before `Create`, because each case builds `empty.zq7` again in the same temporary folder. I keep that call inside `Archive`. For `fw.zq7` it does nothing, since `m_dir` is new for each test and `fs::remove` on a missing file simply returns false. That is simpler than a flag or a different archive name per case.

The order of two steps shifts slightly in the loop case. At present the image file is written before the archive is created, while `SetUp` creates the archive first and then writes and adds each image in turn. `Archive` follows the order of `SetUp`. This has no effect on the result, because the image only has to exist when `AddEntry` reads it, and it still does.

The image name `zq7000big-2030001-s500_master-english-base-1020000.s` also stands in both places. The identity of an entry comes from its file name, so the name is meaningful input and not a mere label: the loop test selects system type 1 and expects exactly one row from it. I give it the name `kLargeMasterImage` in the fixture. The other two image names are used once each and stay as literals in `SetUp`, where the comment about the two large-build images and the compact one explains them.

The end lines are the second kind of repetition. `SetUp` types `S70500010000F9` by hand and `Firmware` types `S70500001000EA`, although `ZQSRecordS7` computes such lines and the loop test already calls it. For address 0x10000 the count byte 5 plus the address bytes 0, 1, 0 and 0 gives 6, and the complement of 6 in one byte is F9. The helper therefore returns `S70500010000F9` with a line feed, which is the same text as the literal.

For address 0x1000 the sum is 5 plus 0x10, which is 0x15, and its complement is EA. `ZQSRecordS7(0x1000)` therefore yields `S70500001000EA` and a line feed, again identical to what is typed today. The contents of the image files and of the distributed firmware file do not change by a single byte, so the checks that depend on them see the same input as before.

Three places turn a string into `Bytes` with a pair of iterators just to call `WriteBytes`. I put that conversion into a free function `WriteText` next to `S3`, because both fixtures need it. I do not touch `WriteBytes` itself: it comes from the archive tests' helpers and serves binary content there, and an overload in that place would reach beyond these tests.

On the wizard side, both upgrade tests start the simulated boot loader and then write its terminal path to `Link/Port`. I join the two statements in `Connect`, which keeps their order. The simulator is still constructed in each test, because one test uses the default options and the other passes `silent`. That difference is the point of the second test, so it should remain on the page.

Both tests then choose the core board file on page 0 and leave page 1 forward, each step with its own `ASSERT_TRUE`. A void helper with assertions inside would return to the test after a failure, and the test would go on to `ActivatePage2` without an image. A plain `bool` would stop the test but would not say which page refused. So `PassFirstPages` returns a `::testing::AssertionResult`: the caller still writes `ASSERT_TRUE`, a failure still ends the test at that line, and the message names the page.

I leave some steps out of `PassFirstPages` on purpose. The successful upgrade calls `ActivatePage0` first and the unfinished one does not, so that call stays in the test that has it. The second `NextFromPage1` in the unfinished upgrade also stays as it is, because it covers going back to page 1 and forward again without choosing a file anew. Running it through the helper would pass page 0 a second time and test something else.

The name `ZQ640-PN617-ZQ-V2_3_1.s` appears five times. It has to be a core board name with a version that page 0 accepts, and changing it in only one test would be an easy slip. As `kCoreFirmware` it is stated once. In the line break test the two paths become a folder prefix followed by that constant, for example `fw\nnew/` plus the name. This gives the same path as today and makes it plain that the two files differ only in their folder.

The existence of the temporary image is checked five times as `fs::exists(ZQGetTempFirmwarePath())`. I name that check `ImageExists`. Each call computes the path anew, just as the present expression does, so a check after the wizard is gone still looks at the file system at that moment. The expected values stay where they are: true after the first pages and after the answer No, false after the upgrade finishes, after the answer Yes and after the wizard is destroyed.

I considered a common base for the two fixtures, since both name a profile, clear the prompt and own an `m_dir`. They share little beyond that, though: their profile values differ, and only `BDMDialog` has a `TearDown` that looks at the temporary folder. A base class would save a couple of lines and make each fixture harder to read, so the helpers stay with the fixture that uses them and only `WriteText` is shared.

No new test case is needed, because the existing ones exercise every helper. What has to be confirmed is that they all still pass, in particular the three cases of the loop test, which rebuild `empty.zq7` in one folder and so go through the removal inside `Archive`. The assertions keep their expected values and their strictness, and the two separate assertions on the first pages become one that still requires both steps to succeed.

@@ -28,6 +28,11 @@
 
 std::string S3(uint32_t address, const std::vector<uint8_t>& data) { return ZQSRecordS3(address, data); }
 
+// Writes the characters of `text` to the file at `path`, as they are.
+void WriteText(const std::string& path, const std::string& text) {
+  WriteBytes(path, Bytes(text.begin(), text.end()));
+}
+
 class BDMDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,17 +40,28 @@
     theApp.GetProfile().WriteString("BDM", "Library", ZQ_FAKEBDM);
     ZQTestPrompt().Clear();
     // Two large-build images (CPU types 2 and 0) and one compact-build image.
-    const std::string text = S3(0x10000, {1, 2, 3, 4}) + "S70500010000F9\n";
-    m_path = m_dir.File("fw.zq7");
+    m_path = Archive("fw.zq7",
+                     {"zq7000big-2030001-s500_lc-english-base-1000000.s",
+                      kLargeMasterImage,
+                      "zq7000base-2030001-s500_master-english-base-1020000.s"},
+                     S3(0x10000, {1, 2, 3, 4}) + ZQSRecordS7(0x10000));
+  }
+  // The large-build image of CPU type 0.
+  static constexpr char kLargeMasterImage[] = "zq7000big-2030001-s500_master-english-base-1020000.s";
+  // Makes the archive `name` in the test's folder, in place of one made
+  // before, with an entry for each name in `images`; every image holds the
+  // text `records`. Gives the archive's path.
+  std::string Archive(const std::string& name, const std::vector<std::string>& images, const std::string& records) {
+    const std::string path = m_dir.File(name);
+    fs::remove(path);
     CZQFirmwareFile arch;
-    arch.Create(m_path);
-    for (const char* name : {"zq7000big-2030001-s500_lc-english-base-1000000.s",
-                             "zq7000big-2030001-s500_master-english-base-1020000.s",
-                             "zq7000base-2030001-s500_master-english-base-1020000.s"}) {
-      WriteBytes(m_dir.File(name), Bytes(text.begin(), text.end()));
-      arch.AddEntry(m_dir.File(name));
+    arch.Create(path);
+    for (const std::string& image : images) {
+      WriteText(m_dir.File(image), records);
+      arch.AddEntry(m_dir.File(image));
     }
     arch.Close();
+    return path;
   }
   void TearDown() override {
     theApp.GetProfile().Remove("BDM", "Library");
@@ -106,16 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = c.records + ZQSRecordS7(0x10000);
-    const std::string name = "zq7000big-2030001-s500_master-english-base-1020000.s";
-    WriteBytes(m_dir.File(name), Bytes(text.begin(), text.end()));
-    const std::string path = m_dir.File("empty.zq7");
-    fs::remove(path);
-    CZQFirmwareFile arch;
-    arch.Create(path);
-    arch.AddEntry(m_dir.File(name));
-    arch.Close();
-
+    const std::string path = Archive("empty.zq7", {kLargeMasterImage}, c.records + ZQSRecordS7(0x10000));
     CZQBDMUpgradePresenter dlg(path, Tag);
     ASSERT_TRUE(dlg.Open());
     dlg.SetSystemType(1);
@@ -176,14 +183,33 @@
     theApp.GetProfile().WriteString("Link", "FileName", "");
     ZQTestPrompt().Clear();
   }
+  // A firmware file name of the core board, of a version the wizard accepts.
+  static constexpr char kCoreFirmware[] = "ZQ640-PN617-ZQ-V2_3_1.s";
+  // Makes the distributed firmware file `name` in the test's folder; gives
+  // its path.
   std::string Firmware(const std::string& name) {
     std::string plain;
     for (int i = 0; i < 4; ++i) plain += S3(0x1000 + 4 * i, {1, 2, 3, uint8_t(i)});
-    plain += "S70500001000EA\n";
-    const std::string scrambled = ZQScrambleFirmwareText(plain);
-    WriteBytes(m_dir.File(name), Bytes(scrambled.begin(), scrambled.end()));
+    plain += ZQSRecordS7(0x1000);
+    WriteText(m_dir.File(name), ZQScrambleFirmwareText(plain));
     return m_dir.File(name);
   }
+  // Starts the simulated boot loader and makes its terminal the link's port.
+  static void Connect(CZQBootSim& sim) {
+    sim.Start();
+    theApp.GetProfile().WriteString("Link", "Port", sim.SlavePath());
+  }
+  // Chooses a core board file on page 0 and leaves page 1 forward, which
+  // makes the plain image; a failure names the page that refused.
+  ::testing::AssertionResult PassFirstPages(CZQ640WizardPresenter& wizard) {
+    if (!wizard.NextFromPage0(Firmware(kCoreFirmware)))
+      return ::testing::AssertionFailure() << "page 0 refused the firmware file";
+    if (!wizard.NextFromPage1())
+      return ::testing::AssertionFailure() << "page 1 did not make the plain image";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the plain image is there now.
+  static bool ImageExists() { return fs::exists(ZQGetTempFirmwarePath()); }
   CZQTempDir m_dir;
 };
 
@@ -199,7 +225,7 @@
   EXPECT_FALSE(wizard.IsCoreBoard());
   EXPECT_EQ(wizard.GetBitmapId(), 238);
   EXPECT_EQ(wizard.GetPage1Texts().first, "");  // the main board keeps the template texts
-  const std::string path = m_dir.File("ZQ640-PN617-ZQ-V2_3_1.s");
+  const std::string path = m_dir.File(kCoreFirmware);
   EXPECT_TRUE(wizard.NextFromPage0(path));
   EXPECT_EQ(theApp.GetProfile().GetString("Misc", "FirmwareFile"), path);
   EXPECT_TRUE(wizard.IsCoreBoard());
@@ -214,8 +240,8 @@
 // that exists.
 TEST_F(Wizard640, AFirmwareFileWhosePathHoldsALineBreakIsRefused) {
   for (const char* folder : {"fw\nnew", "fw new"}) fs::create_directories(m_dir.File(folder));
-  const std::string broken = Firmware("fw\nnew/ZQ640-PN617-ZQ-V2_3_1.s");
-  Firmware("fw new/ZQ640-PN617-ZQ-V2_3_1.s");
+  const std::string broken = Firmware(std::string("fw\nnew/") + kCoreFirmware);
+  Firmware(std::string("fw new/") + kCoreFirmware);
   CZQ640WizardPresenter wizard;
   wizard.ActivatePage0();
   EXPECT_FALSE(wizard.NextFromPage0(broken));
@@ -227,14 +253,12 @@
 
 TEST_F(Wizard640, UpgradeRunsOnPageTwoAndRemovesTheImage) {
   CZQBootSim sim;
-  sim.Start();
-  theApp.GetProfile().WriteString("Link", "Port", sim.SlavePath());
+  Connect(sim);
   int linkStops = 0;
   CZQ640WizardPresenter wizard([&] { ++linkStops; }, Fast());
   wizard.ActivatePage0();
-  ASSERT_TRUE(wizard.NextFromPage0(Firmware("ZQ640-PN617-ZQ-V2_3_1.s")));
-  ASSERT_TRUE(wizard.NextFromPage1());
-  ASSERT_TRUE(fs::exists(ZQGetTempFirmwarePath()));
+  ASSERT_TRUE(PassFirstPages(wizard));
+  ASSERT_TRUE(ImageExists());
   Mailbox mail;
   wizard.ActivatePage2(&mail);
   EXPECT_EQ(linkStops, 1);
@@ -244,7 +268,7 @@
   EXPECT_EQ(wizard.GetPage2().percent, 100);
   EXPECT_EQ(wizard.GetPage2().result, ZQLoadString(294));
   EXPECT_TRUE(wizard.GetPage2().next);
-  EXPECT_FALSE(fs::exists(ZQGetTempFirmwarePath()));
+  EXPECT_FALSE(ImageExists());
   EXPECT_TRUE(sim.Confirmed());
   // Finished: leaving asks nothing.
   EXPECT_TRUE(wizard.LeavePage2());
@@ -257,29 +281,27 @@
   silent.showMenu = false;
   silent.answerTwo = false;
   CZQBootSim sim(silent);
-  sim.Start();
-  theApp.GetProfile().WriteString("Link", "Port", sim.SlavePath());
+  Connect(sim);
   Mailbox mail;
   {
     CZQ640WizardPresenter wizard(nullptr, Fast());
-    ASSERT_TRUE(wizard.NextFromPage0(Firmware("ZQ640-PN617-ZQ-V2_3_1.s")));
-    ASSERT_TRUE(wizard.NextFromPage1());
+    ASSERT_TRUE(PassFirstPages(wizard));
     wizard.ActivatePage2(&mail);
     ZQTestPrompt().Answer(ZQ_IDNO);
     EXPECT_FALSE(wizard.LeavePage2());
     EXPECT_TRUE(ZQTestPrompt().WasShown(293));
     EXPECT_TRUE(wizard.HasWriter());
-    EXPECT_TRUE(fs::exists(ZQGetTempFirmwarePath()));
+    EXPECT_TRUE(ImageExists());
     ZQTestPrompt().Answer(ZQ_IDYES);
     EXPECT_TRUE(wizard.LeavePage2());
     EXPECT_FALSE(wizard.HasWriter());
-    EXPECT_FALSE(fs::exists(ZQGetTempFirmwarePath()));
+    EXPECT_FALSE(ImageExists());
     // Back to page 1 and forward again, then the wizard is closed while
     // the writer still waits for the boot loader.
     ASSERT_TRUE(wizard.NextFromPage1());
     wizard.ActivatePage2(&mail);
   }
-  EXPECT_FALSE(fs::exists(ZQGetTempFirmwarePath()));
+  EXPECT_FALSE(ImageExists());
 }
 
 }  // namespace
